When an import hits a failure that makes SQLite end the surrounding transaction, such as a full disk, the entries before it are lost. The ones after it are still saved one by one, and the import then reports an error. Trying again duplicates those entries. Such an import should stop, report the failure that ended it and keep none of its entries. Entries that are merely refused should still be skipped.

`add_each` relies on one transaction for the whole import, but its loop only looks at whether `add_entry` succeeded. It treats every failure as a refusal of that single entry and moves on. That is right for an entry the database or the cipher turns down. It is wrong for the failures on which SQLite may roll back the whole transaction by itself, such as a full disk or an I/O error. From then on the connection is in autocommit mode, so every later insert that succeeds is committed on its own.

Take five entries where the insert of the third fails and ends the transaction. Today entries 1 and 2 are rolled back, entries 4 and 5 are each committed alone, and `added` reaches 4. The final COMMIT then fails because no transaction is active, so the import answers an error about COMMIT while the vault holds entries 4 and 5. A user who retries gets those two twice. With the change, the loop stops at the third entry and returns that entry's own error, and none of the five is kept. The 500 entries with 3 ordinary refusals still give 497.

The loop therefore has to learn, after a failed entry, whether the transaction still exists. Stopping on every database error would be simpler, but it would also abort on a plain constraint failure, and skipping such an entry is the stated behaviour. SQLite's C function `sqlite3_get_autocommit` answers the question directly, but it would bring the raw C API into code that otherwise goes through `execute_batch`. SQLite does not nest BEGIN, so BEGIN itself can serve as the test: it is refused while the transaction is open and succeeds once it is gone. A refused BEGIN leaves the open transaction untouched. A plain BEGIN is deferred and takes no lock, and the empty transaction it opens is closed at once with ROLLBACK, so the next import can begin normally.

The check runs only after a failure, so a clean import costs nothing extra and the three refusals above cost three short statements. On the early return there is nothing left to roll back, because SQLite has already undone the earlier rows. That is why `rollback_with_error` is not needed there, and the entry's `VaultError` can be returned as it is. It also says more than the COMMIT error, since it names the real cause. The callers already have to handle an error from `add_each`, because BEGIN and COMMIT can fail, so they probably need no change.

A test can provoke this without filling a disk: a trigger on the `entries` table that runs RAISE(ROLLBACK) for one chosen row ends the transaction in the same way. It should pin down that the import answers an error, that no entry from before or after that row is stored, and that a second import works once the trigger is dropped. The same trigger with RAISE(ABORT) should still skip only its own row and count the rest.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Adds each entry on its own: one that cannot be added is skipped and the rest go on. One
-// transaction carries the whole import, since a commit per row made large imports crawl.
+// True when SQLite has ended the caller's transaction by itself, as it may on a full disk or an
+// I/O error. BEGIN is refused inside a transaction, so one that succeeds shows that there was
+// none. A plain BEGIN takes no lock, and the empty transaction is closed again at once.
+bool transaction_lost(database::Database& db) {
+    if (!db.execute_batch("BEGIN")) return false;
+    static_cast<void>(db.execute_batch("ROLLBACK"));
+    return true;
+}
+
+// Adds each entry on its own: one that cannot be added is skipped and the rest go on, unless its
+// failure ended the transaction, which ends the import with nothing kept. One transaction carries
+// the whole import, since a commit per row made large imports crawl.
 VaultResult<std::uint32_t> add_each(vault::Vault& vault, const std::vector<vault::EntryInput>& entries) {
     // IMMEDIATE takes SQLite's write lock up front, so a busy database is reported before any row
     // is tried. SQLite does not nest BEGIN, so the caller must not already have a transaction
@@ -35,7 +45,14 @@
     for (const vault::EntryInput& entry : entries) {
         // Only successes count: 500 entries of which 3 are refused return 497, and the caller
         // learns neither which were refused nor why.
-        if (vault.add_entry(entry)) ++added;
+        auto result = vault.add_entry(entry);
+        if (result) {
+            ++added;
+            continue;
+        }
+        // With the transaction gone the earlier rows are already undone, and every later one would
+        // be committed by itself: the import would report an error and still leave entries behind.
+        if (transaction_lost(vault.db)) return std::unexpected(std::move(result.error()));
     }
     // SQLite can leave the transaction open when COMMIT fails, so this path rolls back before
     // returning; otherwise the next BEGIN on this connection would fail.
